The tables of calculations for the variable-operation command, integer and real, give the source form X and Y only as plain numbers. An operand read from a variable, or through a variable that names another, could therefore go wrong for one kind of calculation and those tables would still pass. Please check every row of both tables with the operands kept in each of these ways. Please also cover a destination that is its own operand, a range that overwrites the variable it reads, and a Variable DB cell read as an operand.

The test that covers every kind loads D into V0 and runs the source form once, with c.x and c.y as arguments and kLiterals as the flag word. It then compares V0 with c.source. The real-arithmetic test does the same with kLiterals | flag::kReal. In both tables the source form therefore receives its operands as plain numbers.

An event script commonly names variables instead. With neither literal flag, an argument such as V1 is the number of the variable to read. With the indirect flags, the content of that variable is in turn the number of the place to read. Neither table reaches these two routes, so a fault that shows only when a certain kind meets a fetched operand would pass both loops.

The result of a calculation should depend on the operand values and not on where they are kept. That makes the expected columns reusable: a row that expects c.source for literal operands must expect the same number when those operands come out of variables. I need no second table and no new expected values for these rows, which also avoids two tables drifting apart.

I describe each route as a small record with a name for the failure trace and the flag bits that select it. The literal route has kLiterals, the variable route has 0, and the indirect route has both indirect bits. Keeping the bits in the record means that the flag word is the record's bits combined with whatever the test adds, such as flag::kReal.

A fixture method prepares the operands and runs the command. For the literal route it passes x and y straight through, which gives the same command as today. For the variable route it stores them in V1 and V2 and passes those numbers. For the indirect route it also stores the numbers V1 and V2 in V5 and V6, and passes V5 and V6 as the arguments.

Take a row with D 10, X 3, Y 4, an Add assignment and an Add calculation. Today the command carries 3 and 4, and V0 becomes 17. With the new loop the first run is that same command. The second run carries V1 and V2, which hold 3 and 4, and the third carries V5 and V6, which lead to them. V0 must be 17 after each run.

D has to be loaded inside the inner loop. Compound assignments read the old destination, so a second run that started from 17 would give 24 and fail for the wrong reason. The present comment speaks of loading D again before either form runs, which no longer describes three source runs and one prepared run, so it is reworded to say before every run.

The same method can check one more property at little cost. The command should write its destination and leave its operands alone, so after a run with stored operands V1 must still hold x and V2 must still hold y. For this reason the method always uses V0 as the destination. A free choice would allow V1, V2, V5 or V6, where preparing the operands would overwrite D.

I leave the prepared form at one run per row. It receives pointers to its cells, so the literal and indirect flags have no part in it, and repeating it for each route would run the identical calculation three times. Its own comparison with c.prepared stays exactly as it is.

Because the shared method never lets an operand coincide with the destination, that situation needs a test of its own. A script that doubles a variable or adds its square names the same variable in all three positions. If a step wrote the destination before it had finished reading, the result would change. With V0 at 6, adding the product of V0 and V0 must give 6 + 36, which is 42. Subtracting the sum must give 6 - 12, which is -6. I run each case directly, through V1, and in the prepared form with three pointers to the same cell. The values are small because overflow is a separate matter there.

The range test already shows that a random calculation is drawn anew for each destination. It says less about an operand that is a variable inside the range. With V1 at 10, a range over V0, V1 and V2 that stores V1 + 1 must give 11 in V0, 11 in V1, and then 12 in V2, because the last step reads the V1 that the second step has just written. An operand fetched once for the whole range would leave 11 in V2. I run this directly and through V6, and set V1 back to 10 before each run.

The Variable DB test builds a cell, stores 42 in it and reads it back through the database object. The same cell can serve as an operand, so I read it in two further commands while the database still exists. The number 1100000000 + 101 addresses type 0, data 1 and field 1. Read directly with a literal 8 added it must give 50. As X through V1 and as Y directly it must give 84. These commands have to come before the database is emptied, and the test should also confirm that no report was recorded.

An alternative is to add rows with variable operands to the arithmetic tables. Each row would then need fields for the flags and for the variables to fill, and the expected values would be copied by hand. It would also cover only the rows that somebody thought of. Looping over the routes covers every present row and every row that is added later. The cost is three frames per row where there is now one for the source form, which should be negligible for tables of this kind.

The names in the traces matter once a row runs several times. An unexpected value would otherwise point at a calculation without saying which route failed. With the route's name traced inside the row's name, a failure that appears only under the indirect route points at the fetching of operands, and one that appears under all three points at the calculation. The opening comment should also mention the routes, since it lists the forms in which the command is tried.

@@ -3,7 +3,9 @@
  * fills numeric or string variables, runs a built script through the harness's main interpreter
  * for one frame, then reads the destination and the recorded reports. The command is tried in two
  * forms: decoded from its arguments, and with a prepared table of cell pointers attached to the
- * list entry. The two forms overflow differently. The variable store, the Variable DB and the
+ * list entry. The two forms overflow differently. In the first form the tables of calculations are
+ * run with their operands as plain numbers, in variables, and in variables that other variables
+ * name; the results must not depend on it. The variable store, the Variable DB and the
  * random generator are globals, so a test sets the parts it depends on before it runs. The last
  * test calls the text-to-integer conversion directly.
  */
@@ -48,6 +50,18 @@
 // applied to it.
 constexpr int32_t kMin = -2147483647 - 1;
 
+// Where the source form finds X and Y, with the flags that say so.
+struct OperandPlace {
+  const char* name;
+  int32_t flags;
+};
+
+const OperandPlace kOperandPlaces[] = {
+    {"operands as plain numbers", kLiterals},
+    {"operands in variables", 0},
+    {"operands in variables named by variables", flag::kLeftIndirect | flag::kRightIndirect},
+};
+
 class VariableOperationTest : public ::testing::Test {
  protected:
   // The V constants point into numeric bank 0, which needs its cells before a script writes to
@@ -59,6 +73,31 @@
     // The two -1 arguments mean that the list belongs to neither a map event nor a common event.
     harness.Main().StartCommands(script.AsRead(), -1, -1);
     harness.RunFrame();
+  }
+  // Runs one 121 in the source form on V0, with X and Y kept at the given place. V1 and V2 hold
+  // the operands and V5 and V6 the numbers of V1 and V2, as far as the place needs them.
+  void RunWithOperands(const OperandPlace& place, int32_t x, int32_t y, Assign assign, Calc calc,
+                       int32_t flags = 0) {
+    int32_t left = x, right = y;
+    const bool stored = place.flags != kLiterals;
+    if (stored) {
+      harness.SetVar(V1, x);
+      harness.SetVar(V2, y);
+      left = V1;
+      right = V2;
+    }
+    if (place.flags & flag::kLeftIndirect) {
+      harness.SetVar(V5, V1);
+      harness.SetVar(V6, V2);
+      left = V5;
+      right = V6;
+    }
+    Run(EventScript().VariableOperationWord(V0, left, right, assign, calc, place.flags | flags));
+    // The command writes its destination and leaves its operands as they were.
+    if (stored) {
+      EXPECT_EQ(harness.Var(V1), x);
+      EXPECT_EQ(harness.Var(V2), y);
+    }
   }
   // Runs one 121 whose list has been prepared by hand.
   void RunPrepared(int32_t form, Assign assign, Calc calc, std::vector<int32_t*> cells) {
@@ -141,11 +180,14 @@
 TEST_F(VariableOperationTest, EveryKindInTheSourceFormAndInAPreparedTable) {
   for (const ArithmeticCase& c : kArithmetic) {
     SCOPED_TRACE(c.name);
-    // Compound kinds such as Add read the old destination, so D is loaded again before either form
-    // runs; the first run has already overwritten it.
-    harness.SetVar(V0, c.d);
-    Run(EventScript().VariableOperationWord(V0, c.x, c.y, c.assign, c.calc, kLiterals));
-    EXPECT_EQ(harness.Var(V0), c.source);
+    // Compound kinds such as Add read the old destination, so D is loaded again before every run;
+    // the run before has already overwritten it.
+    for (const OperandPlace& place : kOperandPlaces) {
+      SCOPED_TRACE(place.name);
+      harness.SetVar(V0, c.d);
+      RunWithOperands(place, c.x, c.y, c.assign, c.calc);
+      EXPECT_EQ(harness.Var(V0), c.source);
+    }
 
     // The prepared table takes pointers to non-const integers, and the case is const, so the
     // operands are copied into locals.
@@ -221,6 +263,39 @@
           .VariableOperationWord(V2, 1000000, 0, Assign::Set, Calc::Add, kLiterals));
   EXPECT_EQ(harness.Var(V1), -999999);
   EXPECT_EQ(harness.Var(V2), 1000000);
+}
+
+TEST_F(VariableOperationTest, ADestinationMayBeItsOwnOperand) {
+  // V0 is destination, X and Y at once, so both operands have to be read before it is written.
+  struct Case {
+    const char* name;
+    Assign assign;
+    Calc calc;
+    int32_t d, expected;
+  } cases[] = {
+      {"set to the double", Assign::Set, Calc::Add, 21, 42},
+      {"add the square", Assign::Add, Calc::Multiply, 6, 42},
+      {"subtract the double", Assign::Subtract, Calc::Add, 6, -6},
+      {"at most the difference", Assign::AtMost, Calc::Subtract, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.SetVar(V0, c.d);
+    Run(EventScript().VariableOperationWord(V0, V0, V0, c.assign, c.calc, 0));
+    EXPECT_EQ(harness.Var(V0), c.expected);
+
+    harness.SetVar(V0, c.d);
+    harness.SetVar(V1, V0);  // X and Y both name V0
+    Run(EventScript().VariableOperationWord(V0, V1, V1, c.assign, c.calc,
+                                            flag::kLeftIndirect | flag::kRightIndirect));
+    EXPECT_EQ(harness.Var(V0), c.expected);
+
+    harness.SetVar(V0, c.d);
+    RunPrepared(testsupport::kPreparedCalculation, c.assign, c.calc,
+                {Cell(V0), Cell(V0), Cell(V0)});
+    EXPECT_EQ(harness.Var(V0), c.expected);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(VariableOperationTest, AssignmentKindsBeyondElevenWriteNothing) {
@@ -261,10 +336,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness.SetVar(V0, c.d);
-    Run(EventScript().VariableOperationWord(V0, c.x, c.y, c.assign, c.calc,
-                                            kLiterals | flag::kReal));
-    EXPECT_EQ(harness.Var(V0), c.expected);
+    for (const OperandPlace& place : kOperandPlaces) {
+      SCOPED_TRACE(place.name);
+      harness.SetVar(V0, c.d);
+      RunWithOperands(place, c.x, c.y, c.assign, c.calc, flag::kReal);
+      EXPECT_EQ(harness.Var(V0), c.expected);
+    }
   }
 }
 
@@ -289,6 +366,19 @@
   EXPECT_EQ(harness.Var(V2), expected[2]);
   EXPECT_NE(harness.Var(V0), harness.Var(V1));
   EXPECT_EQ(harness.Var(2000003), 0);
+
+  // X is V1, which lies inside the range. The first two steps read 10, and the third reads the 11
+  // that the second has just stored. V6 names V1 for the indirect run.
+  harness.SetVar(V6, V1);
+  for (int32_t leftFlag : {0, flag::kLeftIndirect}) {
+    SCOPED_TRACE(leftFlag);
+    harness.SetVar(V1, 10);
+    Run(EventScript().VariableOperationWord(V0, leftFlag == 0 ? V1 : V6, 1, Assign::Set, Calc::Add,
+                                            leftFlag | flag::kRightLiteral | flag::kRange, {2}));
+    EXPECT_EQ(harness.Var(V0), 11);
+    EXPECT_EQ(harness.Var(V1), 11);
+    EXPECT_EQ(harness.Var(V2), 12);
+  }
 
   // Common event 0's self variables: slot 4 is a number, slots 5 and 6 are strings.
   harness.SetCommonEvents({{}});
@@ -372,6 +462,16 @@
                                           Assign::Set, Calc::Add, kLiterals, {0, V0, 1}));
   EXPECT_EQ(VariableDb.GetInt(0, 1, 1), 42);
   EXPECT_EQ(VariableDb.GetInt(0, 0, 1), 0);
+
+  // The cell just written serves as an operand too, named by its number or through a variable.
+  constexpr int32_t kCell = 1100000000 + 101;  // type 0, data 1, field 1
+  harness.SetVar(V1, kCell);
+  Run(EventScript()
+          .VariableOperationWord(V5, kCell, 8, Assign::Set, Calc::Add, flag::kRightLiteral)
+          .VariableOperationWord(V6, V1, kCell, Assign::Set, Calc::Add, flag::kLeftIndirect));
+  EXPECT_EQ(harness.Var(V5), 42 + 8);
+  EXPECT_EQ(harness.Var(V6), 42 + 42);
+  EXPECT_TRUE(Reports().empty());
   // The database is global, so it is emptied again for the tests that follow.
   VariableDb = Database();
 }
